The three tests that act from inside a running dialog each repeat the same idle-hook scaffolding. They fetch the window, do nothing until it exists, and keep count so that an injected key or click happens once. Two count with an integer and the nested test uses a boolean flag, so the same idea has to be read in two forms, and the scaffolding hides what each test does to the dialog. Please have the shared part written once, so that each test states its actions by turn. What the tests inject and expect must stay the same.

The tests for OK, for Cancel and for the nested dialog all work the same way. Each installs an idle hook, calls `DoModal`, and lets the hook act on the dialog while the modal loop runs. Each hook first fetches `dialog.GetSafeHwnd()` and does nothing when the window does not exist yet. Each then needs memory between idle turns, because idle can come more than once and a key or a click should be injected a single time. The first two tests keep an `int step` that they raise at the end of the hook, while the nested test keeps a `bool clicked` and checks `d` in both of its branches.

None of this is wrong, but a reader has to get through it three times to reach the lines that matter. It is also easy to get slightly wrong when a further dialog test is written: a missing window check or a missing `++step` would give a confusing failure. I want one fixture member, `run_modal`, that owns the hook, the window check and the counter. It takes the dialog and a callable, passes the window and the turn number to the callable, and returns the result of `DoModal`. It belongs in the fixture because the hook's cleanup is already there, next to the clock's.

The counter needs some care. I could store it inside the hook with a mutable lambda, but the hook is a `std::function`, and copying one copies its state. The nested test depends on the hook being taken out and put back while the inner dialog runs, and the modal loop may also call a copy of the hook. A counter held by value could then fall back to 0 and inject the click again. So `step` is a local of `run_modal` and the hook refers to it by reference, which means that all copies of the hook share one counter, as they share the tests' locals today.

That choice has a consequence for lifetime. The hook now refers to a local of `run_modal` and to the callable passed in, and both are gone soon after `DoModal` returns. `run_modal` therefore removes the hook before it returns. I leave the `vl::set_idle_hook(nullptr)` in the fixture's cleanup alone, because it still covers a run that is left through an exception. No test here needs its hook after `DoModal` has ended.

The Cancel test shows that the turns do not shift. Today an idle turn without a window returns early and leaves `step` at 0. The first turn with a window sees 0 and sends `VK_ESCAPE`, and the second sees 1, checks `IsWindow(d)`, sets the text and clicks `IDCANCEL`. Under the new lines a turn without a window does not reach the callable, so the count stays at 0. The next two turns pass 0 and 1 and take the same two branches, and the result is still compared with `IDCANCEL`.

In the nested test, the first turn with a window finds `clicked` false, sets it and clicks control 3. A later turn finds `dialog.inner_result` at 42 and ends the dialog with 7. With the turn number, the click happens at step 0, and any later turn with a non-zero `inner_result` calls `EndDialog(7)`. If `inner_result` were still 0 on a later turn, neither version would do anything. The comment that explains the `clicked` flag has to change, since the flag goes away.

One order does differ: the counter rises before the callable runs, whereas the first two tests raise it afterwards. The value passed is the one from before the increment, so the numbering stays the same. Raising it first matches what the nested test does today, where `clicked` is set before the click is injected, and it is the safer order should an action ever lead to another idle turn before it returns.

This needs no new test, because the three existing ones exercise the helper directly. They should keep pinning the results `IDOK`, `IDCANCEL` and 7. I store the result in a local before comparing it, because a lambda of several lines inside `EXPECT_EQ` would be hard to read. I use `std::function` for the callable because `vl::IdleHook` is already one, so the type comes with the window header.

@@ -85,6 +85,20 @@
         vl::set_idle_hook(nullptr);
         vl::set_clock(nullptr);
     }
+    // Runs the dialog and calls act on every idle turn at which its window exists, with the window
+    // and the number of such turns before this one. The hook refers to step and act, so it is
+    // removed before they go out of scope.
+    INT_PTR run_modal(Dialog& dialog, const std::function<void(HWND, int)>& act)
+    {
+        int step = 0;
+        vl::set_idle_hook([&] {
+            if (HWND d = dialog.GetSafeHwnd())
+                act(d, step++);
+        });
+        INT_PTR result = dialog.DoModal();
+        vl::set_idle_hook(nullptr);
+        return result;
+    }
     vl::testing::TempRoot m_root;
     vl::ManualClock m_clock { 0 };
 };
@@ -92,11 +106,7 @@
 TEST_F(AfxTest, DataExchangeAndOk)
 {
     TestDialog dialog;
-    int step = 0;
-    vl::set_idle_hook([&] {
-        HWND d = dialog.GetSafeHwnd();
-        if (!d)
-            return;
+    INT_PTR result = run_modal(dialog, [&](HWND d, int step) {
         // Idle can come more than once, so step makes sure the key is pressed a single time.
         // Return with the focus in the edit presses the default button, which ends the dialog with
         // IDOK.
@@ -109,9 +119,8 @@
             SetFocus(GetDlgItem(d, 10));
             vl::inject_key_press(VK_RETURN);
         }
-        ++step;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.text, "changed");
     EXPECT_GT(dialog.label.paints, 0) << "the subclassed label painted through its object";
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -122,14 +131,10 @@
 {
     TestDialog dialog;
     dialog.swallow_escape = true;
-    int step = 0;
     // Step 0 sends Escape, which the dialog swallows; at step 1 the window must still be there,
     // and a click on Cancel ends it. The text set in between is dropped because Cancel does not
     // copy the controls back.
-    vl::set_idle_hook([&] {
-        HWND d = dialog.GetSafeHwnd();
-        if (!d)
-            return;
+    INT_PTR result = run_modal(dialog, [](HWND d, int step) {
         if (step == 0)
             vl::inject_key_press(VK_ESCAPE);
         if (step == 1) {
@@ -137,9 +142,8 @@
             SetDlgItemTextA(d, 10, "not saved");
             vl::inject_click(d, IDCANCEL);
         }
-        ++step;
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.text, "initial");
     EXPECT_EQ(dialog.events, (std::vector<std::string> { "init", "escape swallowed" }));
 }
@@ -147,20 +151,16 @@
 TEST_F(AfxTest, NestedDoModal)
 {
     TestDialog dialog;
-    bool clicked = false;
     // The click on 3 makes OnCommand run the inner dialog, whose DoModal returns 42. Only then is
     // inner_result non-zero and this hook back in place, so a later idle ends the outer dialog
-    // with 7. The clicked flag keeps the inner dialog from being opened again.
-    vl::set_idle_hook([&] {
-        HWND d = dialog.GetSafeHwnd();
-        if (d && !clicked) {
-            clicked = true;
+    // with 7. Only step 0 clicks, which keeps the inner dialog from being opened again.
+    INT_PTR result = run_modal(dialog, [&](HWND d, int step) {
+        if (step == 0)
             vl::inject_click(d, 3);
-        } else if (d && dialog.inner_result) {
+        else if (dialog.inner_result)
             dialog.EndDialog(7);
-        }
     });
-    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(dialog.inner_result, 42);
     EXPECT_EQ(dialog.events, (std::vector<std::string> { "init", "inner 42" }));
 }
